The query field in the action bar holds only the current text. Once another query is typed over it, an earlier one has to be typed again in full, although comparing the context of two or three queries is what the field is for. Up and Down in the field should step through the queries run since the window opened, whether they were started with Enter or with Context. Unfinished text should come back when stepping past the newest. Blank queries are not kept, a repeated query appears once, the latest fifty suffice, and a tooltip should mention the keys.

The query field has one value and no memory. `follow_text` copies whatever the field holds into `project_.context_query`, and both Enter and the Context button then call `actions_.context_query()`, which takes no argument and reads that state. As soon as the user types something else, the previous query is gone from the field and from the state alike. Nothing in this part of the constructor keeps a list of what was run, so going back to an earlier query means typing it again.

That is awkward for this particular control, because a context query is something people refine: they try one wording, look at the report, try another and want the first one back. The familiar answer for a single-line input that runs something is Up and Down, as in a shell. I want that behaviour here, limited to the lifetime of the bar. Writing the list to the settings would touch stored data, and that is a larger decision than this one.

The alternative I consider first is a `QCompleter` on the field. It offers matches while the user types, but it also opens a popup that handles Enter itself, and Enter already has a meaning here: it starts the query. I would have to reason about whether the completed text reaches `project_.context_query` before `returnPressed` fires. Stepping with the arrow keys has no such overlap, because it only changes the text, and running the query stays a separate key press.

The bar's class declaration is in a header that I leave alone, so the list cannot become a new member of the bar. A small `QObject` in an unnamed namespace fits better anyway. `QueryHistory` takes the field as its parent, installs itself as the field's event filter and is destroyed along with the field. It declares no signals or slots, so it needs no `Q_OBJECT`, and the constructor only has to hold a pointer to it for the two places that run a query.

The recalled text must reach the state, otherwise the field would show one query while Context ran another. `follow_text` reports every change of the field however it is made, while the window's own quiet updates go through `set_text`. So the recall has to use the field's plain `setText`, which emits the change and lets the existing callback write `project_.context_query`. Using `set_text` here would look natural and would be wrong.

For the position in the list I prefer not to keep an index. An index goes stale whenever the user edits a recalled query or the window puts another value into the field, and each of those cases would need a reset. Since the list holds each query once, the shown text itself tells the position: `indexOf` finds it, and text that is not in the list counts as standing just after the newest entry. This also means that after a run, when the field still shows the query just run, the first Up goes straight to the one before it instead of recalling the same text.

The one piece of extra state is the unfinished text. When Up is pressed on text that is not in the list, that text is kept in `draft_`, and Down past the newest entry puts it back. It is a `std::optional` because an empty field is a legitimate starting point: Up from an empty field followed by Down should give the empty field again. Directly after a run there is nothing unfinished, so `remember` resets it, and Down then leaves the query that was run where it is.

Take a session where "graph edges" and then "index cache" are run, and "tok" is typed afterwards. With the present code, pressing Up recalls nothing and `project_.context_query` stays "tok". With the history, the list has two entries and "tok" counts as position 2. Up shows "index cache", a second Up shows "graph edges", and a third finds no older entry and changes nothing. Two presses of Down then give "index cache" and "tok", and the state follows at each step.

A second example is a repeat. If "graph edges" is run again after "index cache", the older copy is removed and the query is appended, so the list reads "index cache", "graph edges", and one Up from the shown "graph edges" gives "index cache". A query of three blanks is still passed to `actions_.context_query()` exactly as today, but it is not remembered, because recalling it would only look like an empty field. Other blanks around the words are kept as typed. With a fifty-first distinct query the oldest one drops out.

The filter should take as few keys as possible. It reacts to Up and Down only without Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately not in that set, because some platforms set it for ordinary arrow keys. When a step leads nowhere, the filter does not consume the event and the field handles it as it does now, so until a query has been run the keys behave as before.

Enter and Context currently carry two identical lambdas. Both now have to remember the query first, so I give them one shared `run_query` rather than repeat the extra call and risk that one path forgets it. It remembers the text before calling `act_`, because `act_` also shows the window again and the text to keep is the one the user ran. Each path still makes a single call to `actions_.context_query()`. The keys are hard to discover by themselves, so the field also gets a tooltip that names them.

A test can drive this with a fake `ActionBarActions` and key events sent to the "context-query" field. It should pin down that a recalled query is in `project_.context_query` as well as in the field, that queries started with Enter and with the button both come back, that the unfinished text returns, and that blanks and repeats add no entry. It is also worth checking that stepping alone never calls `context_query()`, since recalling a query must not start a job.

@@ -1,18 +1,22 @@
 /*
  * Lays out a wrapping row of buttons, a recent-projects menu and a query field, and turns each
  * click on its own controls into one call on actions_, made inside act_. The query goes both ways:
- * typing writes project_.context_query, and show_state puts that value back into the field. The
+ * typing writes project_.context_query, and show_state puts that value back into the field. Up and
+ * Down in the field bring back queries run earlier, which are kept only as long as the bar. The
  * menu needs no such refresh, because it is filled from the settings whenever it is about to open.
  */
 #include "ui/action_bar.hpp"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidgetAction>
+#include <optional>
 
 #include "app/jobs.hpp"
 #include "ui/accessible_widgets.hpp"
@@ -20,6 +24,60 @@
 #include "ui/form_widgets.hpp"
 
 namespace orvek::desktop::ui {
+
+namespace {
+
+// The queries run from `field`, each once and the newest last. Up in the field shows the one
+// before, Down the one after and, past the newest, the unfinished text Up had replaced. There is
+// no index to keep in step with the field: the text it shows tells the place in the list.
+class QueryHistory : public QObject {
+ public:
+  explicit QueryHistory(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+  void remember(const QString& query) {
+    draft_.reset();
+    if (query.trimmed().isEmpty()) return;
+    queries_.removeAll(query);
+    queries_.append(query);
+    if (queries_.size() > kMaxQueries) queries_.removeFirst();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The keypad modifier is left out: some platforms set it for every arrow key.
+      const bool modified =
+          key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if (!modified && key->key() == Qt::Key_Up && step(-1)) return true;
+      if (!modified && key->key() == Qt::Key_Down && step(1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kMaxQueries = 50;
+
+  // False when there is nothing to show in that direction.
+  bool step(int by) {
+    const QString shown = field_->text();
+    const auto found = queries_.indexOf(shown);
+    // Text that is not in the list stands after the newest query.
+    const auto next = (found < 0 ? queries_.size() : found) + by;
+    if (next < 0 || next > queries_.size()) return false;
+    if (next == queries_.size() && !draft_) return false;
+    if (found < 0) draft_ = shown;
+    // setText and not set_text: the state must follow the field, as it does for typing.
+    field_->setText(next == queries_.size() ? *draft_ : queries_.at(next));
+    return true;
+  }
+
+  QLineEdit* field_;
+  QStringList queries_;
+  std::optional<QString> draft_;
+};
+
+}  // namespace
 
 // project, conversation and actions are kept as references, so they must outlive the bar.
 ActionBarJobs::ActionBarJobs(ProjectState& project, const conversation::ConversationState& conversation,
@@ -69,14 +127,22 @@
   query_->setPlaceholderText("e.g. dependency graph edges");
   query_->setFixedWidth(220);
   query_->setAccessibleName("Query");
+  query_->setToolTip("Up and Down bring back earlier queries");
   // actions_.context_query() takes no argument: the text reaches it through the state, so the
   // field must have written it there before Enter or the button starts the query.
   follow_text(query_, [this](const QString& t) { project_.context_query = t.toStdString(); });
-  connect(query_, &QLineEdit::returnPressed, this, [this] { act_([this] { actions_.context_query(); }); });
+  // The field owns the history. Enter and the button both run the query through run_query, so
+  // that either way it can be brought back.
+  auto* history = new QueryHistory(query_);
+  auto run_query = [this, history] {
+    history->remember(query_->text());
+    act_([this] { actions_.context_query(); });
+  };
+  connect(query_, &QLineEdit::returnPressed, this, run_query);
   query_row->addWidget(query_);
   auto* context = new QPushButton("Context", query);
   context->setObjectName("context");
-  connect(context, &QPushButton::clicked, this, [this] { act_([this] { actions_.context_query(); }); });
+  connect(context, &QPushButton::clicked, this, run_query);
   query_row->addWidget(context);
   row->addWidget(query);
 }
